The descriptor Request methods for the clear, withdrawal, lucky-draw, merge-claim and configuration operations each assemble their body from profile or global state right beside the code that sends it. The configuration request also works on the kept configuration by hand. To learn what one of these operations sends, or which configuration stays kept, a maintainer has to read through the sending code. Please separate these concerns, so that body contents and the keeping rule can each be read and changed on their own. Nothing should change for callers or the server: same bodies, same answers, same kept configuration.

The Request methods I want to rework mix two jobs. They read process state, which means the player record, the area text, ActType or the kept configuration, and they start an exchange. Neither job is large, but they are interleaved, so the description of what an operation sends is scattered among calls that only move it along.

The withdrawal is the clearest case. GoldGetQuaroInfo::Request declares a body, tests for a record, copies GameLevel, tests for account details, copies five more fields and then sends. The rules worth knowing are that a missing record leaves the body's defaults and that missing account details leave only the level filled in. They sit in a method whose last line is about transport.

The area text has a different problem. ClearQuaroInfo::Request and ConfigQuaroInfo::Request both declare a body and set country from Area(). The two body types are separate structs that each declare their own country field, so the same step is written twice. If the rule for the area ever changes, both methods have to be found.

InfoBase::Request does the same kind of mixing one level down. It is a template over the body type, yet the lines that set app_uuid and prd_code do not depend on that type: the bodies used here derive from QuaroC2SBase, which holds both fields. An ordinary function that takes a QuaroC2SBase& can do this once, and the template is left with copying the body and handing its text to HttpQuaroManager.

The configuration request touches kept state in three places: it tests the cache, copies out of it, and stores into it inside the answer closure. The rule that the first answer wins is therefore an inline condition with an explanation spread over two comments. I want one function that hands out a copy of the kept configuration and one that keeps an answer unless another is already kept.

So I add a small group of functions ahead of the answer reading. FillCommon sets the two shared fields, AreaBody serves both operations that send the area, and WithdrawBody, LuckyDrawBody and MergeClaimBody cover the other three. KeptConfiguration and KeepFirst go right after the cache they work on. The Request methods then name their body and send it.

I considered giving InfoBase a virtual method that builds the body, which would fit the descriptor classes. That needs a change to the class declarations, and the body types differ between operations, so a virtual method would have to return either a common base, which slices off the extra fields, or finished text. File-local functions avoid both problems and need nothing from the header.

I also considered sending the configuration answer through ReadInto, the helper that the other operations use. ReadInto runs the answer's Init before the callback, and the configuration closure does not. ConfigQuaroS2CData has an Init of its own that rebuilds its look-up lists, and the profile manager rebuilds those lists when it prepares a configuration. Folding the two paths together would either change what the callback receives or need an extra switch, so the configuration keeps its own closure and only the keeping moves out.

For a concrete withdrawal, take a record with GameLevel 12 and no account details. The present code sets req_val to 12, skips the inner block, and leaves getChannel at 0 and the four texts at none. WithdrawBody sets req_val to 12 and returns at the second test with the same remaining values. With no record at all, both versions send req_val 0. If account details exist but UserEmail is empty, Given still turns the empty text into none.

For the configuration, suppose two requests are under way, answer A carries CoinInitCount 50 and answer B carries 80, and A arrives first. Today A is stored, B finds the cache filled and is not stored, and the second callback still receives B. With KeepFirst, A is stored by the first call, the second call does nothing, and the callback again receives the object with 80. A later request gets a copy holding 50. A failed read gives a null answer, so KeepFirst is not called and the next request goes to the server.

The timing of each read has to stay where it is. The body functions run inside Request, so ActType is still copied when the request is made, and nothing resets it afterwards. I keep the comment about that next to the copy, because a caller that forgets to set ActType still sends the previous claim's value. The kept configuration is also still delivered inside the call, before Request returns.

One small difference is internal. With a configuration kept and an empty callback, the present code makes no copy, while KeptConfiguration makes one that is then dropped. No caller can observe that, and a configuration request without a callback has little purpose once one is kept, so I accept it for the simpler condition.

FillCommon narrows what the template accepts: Body now has to derive from QuaroC2SBase, where before it only needed fields named app_uuid and prd_code. The body records all derive from it, so nothing in use is excluded, but the comment above the template has to say so. The overview comment at the top also needs to describe the new split. The null-pointer form of InfoBase::Request keeps working, because the default body is still created before FillCommon runs.

Tests should pin the text that goes out rather than the new functions, which are local to this file. Useful cases are the withdrawal body with no record, with a record alone and with account details, and the clear and configuration bodies with an empty and a filled area. For the configuration, a test should let two answers arrive in order and check both callbacks and the kept value, then change the object a callback received and check that the next request is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Sends the server's operations and turns their answers into typed objects. A descriptor's Request
- * copies what it needs from the profile into a body, the shared InfoBase::Request adds the
- * player's id and the version code, and HttpQuaroManager carries the text. The answer comes back
- * later through a closure that parses it and calls the caller's callback, with none when there is
- * nothing to read. Two values outlive a single request: the kept configuration and the
- * merge-reward ActType, and both are cleared by the reset registered here.
+ * Sends the server's operations and turns their answers into typed objects. The body functions copy
+ * what an operation needs from the profile, the shared InfoBase::Request adds the player's id and
+ * the version code, and HttpQuaroManager carries the text. A descriptor's Request joins these parts
+ * and reads no profile field itself. The answer comes back later through a closure that parses it
+ * and calls the caller's callback, with none when there is nothing to read. Two values outlive a
+ * single request: the kept configuration and the merge-reward ActType, and both are cleared by the
+ * reset registered here.
  */
 #include "game/net/Infos.h"
 
@@ -40,6 +41,58 @@
 std::optional<std::string> Area() {
   if (!UserQuaroManager::HasInstance()) return std::nullopt;
   return Given(UserQuaroManager::Instance().Area);
+}
+
+// Sets the two fields every body carries, whatever they held before.
+void FillCommon(QuaroC2SBase& body) {
+  const UserData* record = Record();
+  body.app_uuid = record ? record->UUId : std::nullopt;
+  // The link is a replaceable function: while it is not set, prd_code goes out as none instead of
+  // failing the request.
+  const auto& getVersion = RequestQuaroManager::Instance().Links.GetVersionCode;
+  body.prd_code = getVersion ? std::optional<std::string>(getVersion()) : std::nullopt;
+}
+
+// The bodies of the operations that send more than the common fields. Each is a copy of the state
+// at the moment of the call. The common fields are left alone here: InfoBase::Request sets them.
+
+// For the bodies whose only own field is the area text.
+template <class Body>
+Body AreaBody() {
+  Body body;
+  body.country = Area();
+  return body;
+}
+
+// Without a record the request still goes out, with the body's defaults. With a record but no
+// account details, only the level is filled in.
+GoldGetQuaroQuaroC2S WithdrawBody() {
+  GoldGetQuaroQuaroC2S body;
+  const UserData* record = Record();
+  if (!record) return body;
+  body.req_val = record->GameLevel;
+  if (!record->UserQuaroInfo) return body;
+  const UserQuaroInfo& account = *record->UserQuaroInfo;
+  body.getChannel = account.ChannelType;
+  body.userName = Given(account.UserName);
+  body.userEmail = Given(account.UserEmail);
+  body.cellPhoneNumber = Given(account.PhoneNumber);
+  body.extInfo = Given(account.ExtInfo);
+  return body;
+}
+
+LuckyDrawQuaroQuaroC2SData LuckyDrawBody() {
+  LuckyDrawQuaroQuaroC2SData body;
+  if (const UserData* record = Record()) body.rdmCount = record->LuckyDrawCount;
+  return body;
+}
+
+MergeRewardGetQuaroQuaroC2SData MergeClaimBody() {
+  MergeRewardGetQuaroQuaroC2SData body;
+  // Copied when the request is made, so a later change does not affect it. Nothing resets ActType
+  // after a claim: a caller that does not set it sends the previous claim's value.
+  body.act_type = MergeRewardGetQuaroInfo::ActType;
+  return body;
 }
 
 // Reads an answer body into `TAnswer`; none when there is no answer or it is not a JSON object.
@@ -81,6 +134,19 @@
   return cache;
 }
 
+// A copy of the kept configuration, so changing it leaves the kept one alone; none while nothing
+// is kept.
+std::shared_ptr<ConfigQuaroS2CData> KeptConfiguration() {
+  if (!ConfigCache()) return nullptr;
+  return std::make_shared<ConfigQuaroS2CData>(*ConfigCache());
+}
+
+// Keeps `answer` unless one is kept already: if two requests are under way and A arrives before B,
+// A stays for the rest of the process.
+void KeepFirst(const ConfigQuaroS2CData& answer) {
+  if (!ConfigCache()) ConfigCache() = answer;
+}
+
 // Tests start every case from a fresh process state.
 void ResetStatics() {
   ConfigCache().reset();
@@ -97,17 +163,12 @@
 }  // namespace
 
 // The template body lives here and not in the header, so only descriptors defined in this file can
-// use it. Body needs the fields app_uuid and prd_code; both are overwritten on the copy, whatever
+// use it. Body has to derive from QuaroC2SBase, whose fields are overwritten on the copy, whatever
 // the caller put there.
 template <class Body>
 void InfoBase::Request(const Body* obj, HttpQuaroManager::Callback callback) const {
   Body body = obj ? *obj : Body{};
-  const UserData* record = Record();
-  body.app_uuid = record ? record->UUId : std::nullopt;
-  // The link is a replaceable function: while it is not set, prd_code goes out as none instead of
-  // failing the request.
-  const auto& getVersion = RequestQuaroManager::Instance().Links.GetVersionCode;
-  body.prd_code = getVersion ? std::optional<std::string>(getVersion()) : std::nullopt;
+  FillCommon(body);
   HttpQuaroManager& http = HttpQuaroManager::Instance();
   // The body becomes text at this point, so the local copy may go when the call returns, and later
   // changes to the record do not reach this request.
@@ -122,8 +183,7 @@
 }
 
 void ClearQuaroInfo::Request(AnswerCallback callback) {
-  ClearQuaroQuaroC2S body;
-  body.country = Area();
+  const auto body = AreaBody<ClearQuaroQuaroC2S>();
   InfoBase::Request(&body, ReadInto<Answer>(std::move(callback), Url()));
 }
 
@@ -132,26 +192,12 @@
 }
 
 void GoldGetQuaroInfo::Request(AnswerCallback callback) {
-  GoldGetQuaroQuaroC2S body;
-  // Without a record the request still goes out, with the body's defaults. With a record but no
-  // account details, only the level is filled in.
-  if (const UserData* record = Record()) {
-    body.req_val = record->GameLevel;
-    if (record->UserQuaroInfo) {
-      const UserQuaroInfo& account = *record->UserQuaroInfo;
-      body.getChannel = account.ChannelType;
-      body.userName = Given(account.UserName);
-      body.userEmail = Given(account.UserEmail);
-      body.cellPhoneNumber = Given(account.PhoneNumber);
-      body.extInfo = Given(account.ExtInfo);
-    }
-  }
+  const auto body = WithdrawBody();
   InfoBase::Request(&body, ReadInto<Answer>(std::move(callback), Url()));
 }
 
 void LuckyDrawQuaroInfo::Request(AnswerCallback callback) {
-  LuckyDrawQuaroQuaroC2SData body;
-  if (const UserData* record = Record()) body.rdmCount = record->LuckyDrawCount;
+  const auto body = LuckyDrawBody();
   InfoBase::Request(&body, ReadInto<Answer>(std::move(callback), Url()));
 }
 
@@ -160,10 +206,7 @@
 }
 
 void MergeRewardGetQuaroInfo::Request(AnswerCallback callback) {
-  MergeRewardGetQuaroQuaroC2SData body;
-  // Copied when the request is made, so a later change does not affect it. Nothing resets ActType
-  // after a claim: a caller that does not set it sends the previous claim's value.
-  body.act_type = ActType;
+  const auto body = MergeClaimBody();
   InfoBase::Request(&body, ReadInto<Answer>(std::move(callback), Url()));
 }
 
@@ -180,23 +223,19 @@
 }
 
 void ConfigQuaroInfo::Request(AnswerCallback callback) {
-  if (ConfigCache()) {
-    // The callback runs inside this call, before Request returns, unlike on the network path. It
-    // gets a copy, so changing it leaves the kept configuration alone.
-    if (callback) callback(std::make_shared<ConfigQuaroS2CData>(*ConfigCache()));
+  if (std::shared_ptr<ConfigQuaroS2CData> kept = KeptConfiguration()) {
+    // The callback runs inside this call, before Request returns, unlike on the network path.
+    if (callback) callback(std::move(kept));
     return;
   }
-  ConfigQuaroQuaroC2S body;
-  body.country = Area();
+  const auto body = AreaBody<ConfigQuaroQuaroC2S>();
   const std::string path = Url();
   InfoBase::Request(&body, [callback = std::move(callback), path](const std::optional<std::string>& text,
                                                                    const std::optional<std::vector<uint8_t>>&) {
-    // A failed read leaves the cache empty, and the next request asks the server again. If two
-    // requests are under way and A arrives before B, A is kept, yet the second caller still
-    // receives B.
+    // A failed read keeps nothing; while nothing is kept, the next request asks the server again.
     std::shared_ptr<ConfigQuaroS2CData> answer = ReadAnswer<ConfigQuaroS2CData>(text, path);
-    // Requests that were already on their way when the first answer came keep the first one.
-    if (answer && !ConfigCache()) ConfigCache() = *answer;
+    // The caller receives the answer to its own request, even when an earlier one stays kept.
+    if (answer) KeepFirst(*answer);
     if (callback) callback(std::move(answer));
   });
 }
